ZTekstu cannot read back the text that Opis and Nazwa produce. "EPSG:2177 – ETRF2000-PL / CS2000/18" is refused although it starts with a valid code, and so is the bare name "ETRF2000-PL / CS2000/18". The project form shows the long form in an editable field, so users will retype or paste it.

Both forms should give the grid's code, regardless of letter case or repeated spaces, and with a hyphen accepted in place of the dash. A name that contradicts its code, an unknown name or a partial one such as "CS2000" must still be refused. Text accepted today must keep its result.

The gap is a round trip that does not close. Opis joins Kod and Nazwa with " – " for a grid that has a name, so for 2177 it returns "EPSG:2177 – ETRF2000-PL / CS2000/18". ZTekstu is the function that parses text into a code, yet its pattern is ^(?:EPSG:)?(\d{1,9})$. The $ comes straight after the digits, so any text behind the code makes the match fail and the function returns std::nullopt. The module therefore refuses a string that it has written itself.

This matters to callers. The project form fills the edit field of cbUklad with Opis, and it passes the typed text to ZTekstu whenever its index z is negative. An entry retyped with a hyphen or a doubled space probably no longer equals the listed item, so it would take that path. The command line option --uklad and the import code go through ZTekstu as well, and a user who copies the description from the form into the option gets a refusal.

The simplest repair would be to let the pattern ignore whatever follows the code. I reject that, because "EPSG:2177 – ETRF2000-PL / CS2000/15" would then silently become 2177 while its name belongs to 2176. One half of that text is wrong and the function cannot tell which, and a wrong zone puts the whole project in the wrong place. When a name is present it has to be checked against the code, and a disagreement has to be refused just like any other text that cannot be read.

Another option is to compare the input with Opis for every row of Tabela. That handles the exact output, but the dash is hard to type on an ordinary keyboard, so the hyphen variant would need a second comparison. It would also leave the bare name as a separate case. A single lookup by name covers both needs: I add ZnajdzNazwe beside Znajdz, which returns the row whose Nazwa equals the given text, ignoring case. With a code in front, the row found must carry that same code. Without one, the row supplies the code.

The pattern then gets an optional tail: an optional space, a dash or a hyphen, an optional space, and the rest as a second capture. The names themselves contain a hyphen, in "ETRF2000-PL", but this causes no ambiguity. The first group takes only digits, so the separator is the character right after the code and its optional space, and everything behind it belongs to the name. Spacing is settled earlier by replacing trimmed with simplified, which still strips the ends and also reduces inner runs of whitespace to one space. The pattern and the name comparison then only have to deal with single spaces.

Take "EPSG:2177 – ETRF2000-PL / CS2000/18". Under the present lines the match fails at the space after 2177 and the result is std::nullopt. Under the new lines the captures are "2177" and "ETRF2000-PL / CS2000/18", ZnajdzNazwe finds the row with Epsg 2177, the codes agree and the result is 2177. For "epsg:2177 - etrf2000-pl / cs2000/15" the present result is also std::nullopt, and it stays so: the name leads to the row with 2176, which differs from 2177.

The bare name takes the other branch. "ETRF2000-PL / CS2000/18" does not start with EPSG: or a digit, so the pattern fails and the whole text goes to ZnajdzNazwe, which yields 2177. Only a complete name counts. "CS2000" equals no Nazwa, so it is refused as before, which an existing test already requires, and rightly so, since the text fits four zones. This lookup relies on the names in Tabela being distinct, so I state that next to the table for whoever adds a row.

Inputs accepted today keep their results. Empty text and "lokalny" return Lokalny before the pattern is used. A plain "2177" or "epsg:2177" matches with an empty second capture, which skips the name check and reaches the same final comparison with zero, so "0" is still refused. A code outside the table, such as "EPSG:3857", still parses alone, but with any name behind it the text is refused, because no row can confirm the name. A dangling "2177 -" fails too, since the second capture needs at least one character.

The separator now matters in two functions. I considered a shared constant, but the parser deliberately accepts more than Opis writes, so the constant would have to be spliced into a pattern that also contains the hyphen. A short comment at Opis is clearer. The comment at the top of the source has to describe the wider parser as well. In the header, the comment on ZTekstu ends with "nothing for other text", which will be too narrow; its declaration stays valid, and the wording there is best widened separately.

Tests should pin the round trip rather than single strings: for every code in Znane, ZTekstu of Opis and ZTekstu of Nazwa both return that code. Beyond that I would check the hyphen form, lower case and doubled spaces for 2177, and the refusal of the 2177 code with the CS2000/15 name. An unlisted code with a name behind it and the dangling separator deserve one refusal check each. The present expectations for "epsg:2176", "lokalny" and "CS2000" stay as they are and guard the old behaviour.

@@ -3,6 +3,10 @@
  * and an OGC WKT definition, while ZTekstu parses such text back into a code. Kod, Opis and
  * ZTekstu accept any positive code, and a code not above zero is written as "lokalny". Nazwa and
  * Wkt find their row through Znajdz, and Opis joins Kod with Nazwa when there is one.
+ *
+ * ZTekstu reads what Kod, Opis and Nazwa write. A name in the text must be a whole name from
+ * Tabela, found through ZnajdzNazwe, and a name that follows a code must belong to that code;
+ * otherwise the text is refused.
  */
 #include "Encje/UkladWspolrzednych.h"
 
@@ -24,7 +28,8 @@
     double Y0;
 };
 
-// Transverse Mercator on GRS 1980: the four CS2000 zones and CS92.
+// Transverse Mercator on GRS 1980: the four CS2000 zones and CS92. No two rows may share a Nazwa,
+// even in different letter case, because ZTekstu finds a code by it.
 constexpr TZnany Tabela[] = {
     {2176, "ETRF2000-PL / CS2000/15", "ETRF2000-PL", 15, 0.999923, 5500000, 0},
     {2177, "ETRF2000-PL / CS2000/18", "ETRF2000-PL", 18, 0.999923, 6500000, 0},
@@ -41,6 +46,14 @@
     return nullptr;
 }
 
+// The row whose whole name is ANazwa, in any letter case, or null. A part of a name finds nothing:
+// "CS2000" alone would fit four zones.
+const TZnany* ZnajdzNazwe(const QString& ANazwa) {
+    for (const TZnany& z : Tabela)
+        if (ANazwa.compare(QLatin1String(z.Nazwa), Qt::CaseInsensitive) == 0) return &z;
+    return nullptr;
+}
+
 }  // namespace
 
 QString Kod(int AEpsg) { return AEpsg > 0 ? QStringLiteral("EPSG:%1").arg(AEpsg) : QStringLiteral("lokalny"); }
@@ -50,6 +63,7 @@
     return z ? QString::fromLatin1(z->Nazwa) : QString();
 }
 
+// ZTekstu reads this form back, so its pattern has to accept the separator used here.
 QString Opis(int AEpsg) {
     const QString n = Nazwa(AEpsg);
     return n.isEmpty() ? Kod(AEpsg) : Kod(AEpsg) + QStringLiteral(" – ") + n;
@@ -82,14 +96,30 @@
 }
 
 std::optional<int> ZTekstu(const QString& ATekst) {
-    const QString t = ATekst.trimmed();
+    // Inner runs of whitespace become one space, so the pattern and the names below only have to
+    // deal with single spaces.
+    const QString t = ATekst.simplified();
     if (t.isEmpty() || t.compare(QLatin1String("lokalny"), Qt::CaseInsensitive) == 0) return Lokalny;
-    static const QRegularExpression kod(QStringLiteral("^(?:EPSG:)?(\\d{1,9})$"), QRegularExpression::CaseInsensitiveOption);
+    // A code, alone or followed by a name as Opis writes it. A hyphen, which is easier to type, is
+    // taken for the dash as well.
+    static const QRegularExpression kod(QStringLiteral("^(?:EPSG:)?(\\d{1,9})(?: ?[–-] ?(.+))?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kod.match(t);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) {
+        // Without a code in front, the whole text may still be a name as Nazwa gives it.
+        const TZnany* z = ZnajdzNazwe(t);
+        return z ? std::optional<int>(z->Epsg) : std::nullopt;
+    }
     // At most nine digits stay within int, so toInt cannot overflow; "0" parses to 0 and is
     // refused, which leaves "lokalny" or empty text as the only way to the local system.
     const int n = m.captured(1).toInt();
+    // When the name belongs to another code, or to none, there is no telling which half of the
+    // text is meant, so neither is trusted.
+    const QString nazwa = m.captured(2);
+    if (!nazwa.isEmpty()) {
+        const TZnany* z = ZnajdzNazwe(nazwa);
+        if (!z || z->Epsg != n) return std::nullopt;
+    }
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
